At a high display scale on a small screen, the main window does not fit. Its starting size and its minimum size are both a fixed 720 x 360 scaled by the dpi, so at 200 % the window is 1440 pixels wide on a 1366-pixel screen and the user cannot make it narrower.

The starting and minimum sizes should respect the room the screen has without the task bar, and a new window that would hang over an edge should start inside that area. Shrinking must stop while the columns are still usable. Where the designed size fits, it stays as it is.

The size 720 x 360 stands in two places. CreateFrame gives it to the new window through SetWindowPos, and the WM_GETMINMAXINFO case reports it as ptMinTrackSize. Both scale it with Dpi and neither asks how large the screen is. The second place makes the first one serious, because a window that starts too wide cannot be dragged narrower while the minimum track size equals the size it started with.

Take a screen of 1366 x 768 at 192 dpi with a task bar 80 pixels high, so the work area is 1366 x 688. The present lines give 1440 x 720 as both the starting size and the minimum, which is 74 pixels too wide and 32 too high. With the new lines SmallestSize takes the smaller of 1440 and 1366 for the width and the smaller of 720 and 688 for the height. The result is 1366 x 688 in both places, and the window fits exactly.

The position matters as well. The window is created at CW_USEDEFAULT with a temporary size of 10 x 10, so the system picks a spot without knowing the real size, and SWP_NOMOVE then keeps that spot. If the spot is (52, 52), even the reduced window would hang over the right and bottom edges of the work area above. StartRect therefore pulls the corner back just as far as needed, here to (0, 0). On a 1920-pixel screen at 96 dpi, a window starting at 1300 would end at 2020, so it moves to 1200. One starting at 100 stays there with its 720 x 360.

Reducing to the work area alone would go too far on an extreme screen. The constants show 137 for the action column and 298 for the settings column, 435 together before any scaling, so the remaining column pays for all the lost width. I set a lower limit of 600 x 300 at 96 dpi, which leaves a bit over 130 for that column once margins, gaps and the window frame are taken off. On a screen 1024 pixels wide at 192 dpi the limit is 1200, so it wins and the window is wider than the screen. In that case the outer std::max in StartRect keeps the left edge at the work area's left edge, so the overhang is on the right.

I considered dropping the minimum size altogether, which would also let the user shrink the window. That would allow a width at which the columns no longer have room on every screen, including the large ones where the present minimum works well. Making the column widths shrink is the other way, but it would change the designed proportions for a case in which the run column can give up the space. One function for the size, used by both places, also means that the start and the minimum cannot drift apart.

I use the monitor nearest to the window and its rcWork, because the minimum is asked for again whenever the window is sized and the window may have moved to another screen by then. rcWork, GetWindowRect and SetWindowPos all use screen coordinates for a top-level window, so screens left of the primary one work without special treatment. If GetMonitorInfoW fails, the size falls back to the designed one and the position stays where the system put it. The comparisons are written as std::max<int> and std::min<LONG> with the type given, which also keeps the min and max macros of windows.h from getting in the way.

The WM_DPICHANGED case goes on passing the suggested rectangle as it comes. The system chooses that rectangle so that the window does not flip back and forth between two screens during a drag, and altering it there could cause exactly that. The user can reduce the window afterwards, as the minimum now follows the new screen. A stored placement is probably applied after CreateFrame, so it can still override the starting rectangle.

A test can send WM_GETMINMAXINFO to the window and compare ptMinTrackSize with values worked out from the monitor's work area and the window's dpi. It should pin down 720 x 360 at 96 dpi on an ordinary screen, the reduced size when the work area is smaller, and the lower limit when the work area is smaller still. For the start, it should check that the window's rectangle lies inside the work area whenever that area is at least as large as the lower limit.

@@ -24,6 +24,13 @@
 constexpr int kActionColumnWidth = 137;
 constexpr int kSettingsColumnWidth = 298;
 constexpr int kEdgeGap = 8;
+// The designed size of the window, which is also its smallest one where the screen has room for it.
+constexpr int kWindowWidth = 720;
+constexpr int kWindowHeight = 360;
+// On a smaller screen the window shrinks down to this size, at which the run column, the one that
+// gives up the width, can still be used.
+constexpr int kLeastWindowWidth = 600;
+constexpr int kLeastWindowHeight = 300;
 
 // The row at a page's bottom that holds its button at the right.
 std::shared_ptr<TBox> FooterRow(TButton& button) {
@@ -41,6 +48,41 @@
     static const auto getDpi = reinterpret_cast<TGetDpiForWindow>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     return getDpi ? static_cast<int>(getDpi(hwnd)) : 0;
+}
+
+// The screen the window is on, less the task bar; false when the system does not tell it.
+bool WorkArea(HWND hwnd, RECT& work) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    work = mi.rcWork;
+    return true;
+}
+
+// The smallest size of the window, in pixels: the designed one, reduced to the work area where
+// that is smaller, but not below the least usable size.
+SIZE SmallestSize(HWND hwnd) {
+    int width = Dpi(hwnd, kWindowWidth), height = Dpi(hwnd, kWindowHeight);
+    RECT work;
+    if (WorkArea(hwnd, work)) {
+        width = std::max<int>(Dpi(hwnd, kLeastWindowWidth), std::min<int>(width, work.right - work.left));
+        height = std::max<int>(Dpi(hwnd, kLeastWindowHeight), std::min<int>(height, work.bottom - work.top));
+    }
+    return {width, height};
+}
+
+// Where a new window starts: at the place the system chose, pulled back into the work area when
+// it would hang over an edge. A window larger than the area starts at its top left corner.
+RECT StartRect(HWND hwnd) {
+    const SIZE size = SmallestSize(hwnd);
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    RECT work;
+    if (WorkArea(hwnd, work)) {
+        r.left = std::max<LONG>(work.left, std::min<LONG>(r.left, work.right - size.cx));
+        r.top = std::max<LONG>(work.top, std::min<LONG>(r.top, work.bottom - size.cy));
+    }
+    return {r.left, r.top, r.left + size.cx, r.top + size.cy};
 }
 
 HFONT MakeFont(HWND hwnd, bool bold) {
@@ -155,8 +197,10 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, 10, 10, nullptr, nullptr, wc.hInstance, this);
     if (const int dpi = ScreenDpi(fHwnd)) SetWindowDpi(fHwnd, dpi);
     MakeFonts();
-    // The designed size, 720 x 360 at 96 dpi.
-    SetWindowPos(fHwnd, nullptr, 0, 0, Dpi(fHwnd, 720), Dpi(fHwnd, 360), SWP_NOMOVE | SWP_NOZORDER);
+    // The designed size, 720 x 360 at 96 dpi, or less where the screen has no room for it.
+    const RECT start = StartRect(fHwnd);
+    SetWindowPos(fHwnd, nullptr, start.left, start.top, start.right - start.left, start.bottom - start.top,
+                 SWP_NOZORDER);
     fPlacement = std::make_unique<TWin32Placement>(fHwnd, "KorviTresorio");
     fTaskBar = std::make_unique<TWin32TaskBar>(fHwnd);
     SetTaskBarProgress(fTaskBar.get());
@@ -395,7 +439,9 @@
     case WM_SIZE: Layout(); return 0;
     case WM_GETMINMAXINFO: {
         auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
-        mm->ptMinTrackSize = {Dpi(fHwnd, 720), Dpi(fHwnd, 360)};
+        // Asked for at each sizing, so it follows the screen the window is on.
+        const SIZE least = SmallestSize(fHwnd);
+        mm->ptMinTrackSize = {least.cx, least.cy};
         return 0;
     }
     case WM_DPICHANGED: DpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp)); return 0;
